When an exception stops the order logger while its log is running, the rows it still keeps disappear: no later logger receives them and no line names them. The orders waiting in its channel vanish just as silently, and the logger leaves the relay before any line about the error is written, so a closing window may end the process first. Such an end should be accounted for like a refused file: thread-error line first, waiting orders turned away, kept rows handed over, then the relay left. Direct callers of `run_order_logger` then no longer receive standard exceptions from the log.

`run_order_logger` has two ways to end early, and only one of them accounts for its rows. When the file refuses the setup, the function writes the thread-error line, calls `turn_away_waiting` and hands `writer.take_backlog()` to the relay. When `writer.start()` or `write_log` throws instead, control jumps past all of that to `catch (...)`, which calls `relay.leave(ticket)` and rethrows.

By the time that handler runs, `writer` is already destroyed, because it is declared inside the `try` block. Its kept rows go with it, and `hand_over` is never reached. The orders in `inbox` are lost when the function unwinds, since the receiver's destructor clears the queue. The producers believe those orders were accepted, because `send` returned true for them.

The order of events is wrong as well. The relay treats a logger that has left as one that writes nothing more, not even a line. Here the logger leaves first and the exception travels on, so the error text can only be written by whoever catches it afterwards, which is probably the handler at the top of the thread. If the window is closing, its wait for the loggers can finish in between, and the process may exit without the line.

Suppose the writer keeps 3 rows, one message with 2 orders waits in the channel, and a retry inside `write_log` throws `std::bad_alloc`. At present the 3 rows are destroyed, the 2 orders are cleared with the channel, and the relay hears only `leave`. With the new code `run_log` returns the exception's text, which is "std::bad_alloc" with libstdc++. `end_in_error` writes "[order-logger] thread error: std::bad_alloc" and turns the 2 orders away, and `hand_over` receives the 3 rows, for a later logger if one runs. Only then does the logger leave. If the file refuses the setup, `run_log` returns `writer.refusal()`, so the line, the turning away and the hand-over happen in the same sequence as now.

The exception has to be caught while the writer is still alive, because nothing outside the `try` block can reach the kept rows. That is why `run_log` wraps just `start` and `write_log` and reduces both early ends to one optional text. I considered calling `relay.turn_away` with the logger's whole unwritten count from the outer handler. That would give up rows a later logger could still write, and it could count a producer's rows twice if they were added but not yet refused by the channel.

Leaving the relay must happen on every path, including one where the error handling itself throws. A small object with a destructor, `LeaveAtEnd`, does that better than repeating `relay.leave(ticket)` in each handler. It is declared after `inbox` and outside the `try`, so the writer and its database close first, then any line from the outer handler is written, then the relay is left, and the receiver goes last. The outer handler remains for exceptions from the writer's construction or from the hand-over. It now uses `end_in_error` too, so those cases also get their line before `leave` and turn away what waits. If `end_in_error` has already run, the second call finds the channel drained and adds nothing to the count, though it writes a second line for the second error.

One caller-visible difference follows: standard exceptions no longer come out of `run_order_logger` unless handling them throws again. The connect code goes through `start_order_logger`, which returns before the log's outcome is known, so its result is unaffected. One point still has to be checked in `OrderLogWriter`: if `write` throws partway through a message, the remaining orders of that message are handed over only if the writer has already kept them.

A test should make the log throw with rows kept and a message waiting, then check that a later logger receives the kept rows, that the close counts the waiting orders, and that the error line exists once `wait_for_all` returns true. Provoking the exception probably needs a seam in the writer or a failing allocation. The refusal path deserves a check that its line still appears once and that "[order-logger] shutting down" does not follow it.

@@ -46,6 +46,13 @@
   return std::nullopt;
 }
 
+// Leaves the relay at the logger's end, also when an exception is what ends it.
+struct LeaveAtEnd {
+  app::OrderLogRelay& relay;
+  app::OrderLogRelay::Ticket ticket;
+  ~LeaveAtEnd() { relay.leave(ticket); }
+};
+
 // The log from its turn to its end.
 void write_log(OrderLogWriter& writer, broker::Receiver<app::OrderLogMessage>& messages, app::OrderLogRelay& relay,
                app::OrderLogRelay::Ticket ticket, const WriteStop& stop) {
@@ -59,10 +66,26 @@
   writer.caught_up();
 }
 
-// A refused file takes nothing more: the orders waiting in the channel, and those sent from
-// now on, are turned away, for the window's close to name.
-void turn_away_waiting(broker::Receiver<app::OrderLogMessage>& messages, app::OrderLogRelay& relay,
-                       app::OrderLogRelay::Ticket ticket) {
+// Runs the log; hands back what ended it early, when something did: the file's refusal, or
+// the text of an exception. The writer outlives both, with the rows it keeps.
+std::optional<std::string> run_log(OrderLogWriter& writer, broker::Receiver<app::OrderLogMessage>& messages,
+                                   app::OrderLogRelay& relay, app::OrderLogRelay::Ticket ticket,
+                                   const WriteStop& stop) {
+  try {
+    // Refused at the start, it has taken nothing over: what earlier loggers left stays for
+    // the next one.
+    if (writer.start()) write_log(writer, messages, relay, ticket, stop);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return writer.refusal();
+}
+
+// A logger that ends early says why and takes nothing more: the orders waiting in the
+// channel, and those sent from now on, are turned away, for the window's close to name.
+void end_in_error(const std::string& reason, broker::Receiver<app::OrderLogMessage>& messages,
+                  app::OrderLogRelay& relay, app::OrderLogRelay::Ticket ticket) {
+  log::write_stderr_line("[order-logger] thread error: " + reason);
   messages.stop_taking();
   while (auto message = messages.recv_for(std::chrono::nanoseconds::zero())) {
     if (const auto* orders = std::get_if<app::OrderLogOrders>(&*message)) {
@@ -78,28 +101,23 @@
                       const app::OrderLogSettings& settings) {
   // Declared before the database so that it is released after the database has closed.
   broker::Receiver<app::OrderLogMessage> inbox = std::move(messages);
+  // Outside the try, so that the relay is left after the database has closed and the last
+  // line is written.
+  const LeaveAtEnd leave_at_end{relay, ticket};
   const WriteStop stop = [&relay, ticket] { return relay.must_stop(ticket); };
   try {
     const std::shared_ptr<app::UnwrittenRows> unwritten = relay.unwritten_rows(ticket);
     OrderLogWriter writer(db_path, settings, stop, *unwritten);
-    // Refused at the start, it has taken nothing over: what earlier loggers left stays for
-    // the next one.
-    if (writer.start()) write_log(writer, inbox, relay, ticket, stop);
-    const auto& refusal = writer.refusal();
-    if (refusal) {
-      log::write_stderr_line("[order-logger] thread error: " + *refusal);
-      turn_away_waiting(inbox, relay, ticket);
-    }
+    const std::optional<std::string> failure = run_log(writer, inbox, relay, ticket, stop);
+    if (failure) end_in_error(*failure, inbox, relay, ticket);
     // Named while the file is still open: closing it may take long (a checkpoint on a slow
     // disk), and the window's close ends the process when its limit has passed.
     relay.hand_over(ticket, writer.take_backlog());
-    // A refused file ends the log with its thread-error line instead.
-    if (!refusal) log::write_stderr_line("[order-logger] shutting down");
-  } catch (...) {
-    relay.leave(ticket);
-    throw;
+    // A log that ended early has its thread-error line instead.
+    if (!failure) log::write_stderr_line("[order-logger] shutting down");
+  } catch (const std::exception& error) {
+    end_in_error(error.what(), inbox, relay, ticket);
   }
-  relay.leave(ticket);
 }
 
 std::expected<app::OrderLogSender, std::string> start_order_logger(std::filesystem::path db_path,
